When a profile does not appear in the 2D window, nothing records why. A file that fails the plot check vanishes from its slot along with its path. Files beyond the fourth in a multiple open are dropped silently, and an open dialog that ends without a choice leaves no trace. Please write these events to the standard log stream, along with a failed header read of a command-line profile and a sender that falls through to the recent-file path. After each open, print or import, also log what the slots hold. Plain replots should not add a summary. Loading, drawing and message boxes must stay as they are.

The starting point is CheckSlot. It calls CheckPlotParameters and, when the check fails, clears SlotFile(n) and returns false. The rule itself is sensible, because a later replot must not take a refused file for a loaded profile. However, the clearing also destroys the only copy of the path in that slot, so afterwards nothing in the slot says which file was refused.

Other places lose information in the same quiet way. OpenSeveralFiles caps m at kDataAnalysisBoxCount, and files past that count are never mentioned again. RunOpenFileDialog returns false both for a cancelled dialog and for an OK without files, so the caller cannot tell the two apart. OpenCommandLineProfile empties slot 1 when Header.HeaderReadFailed is set and then returns.

The last branch of LoadDataClick is a different kind of gap. Its comment says that every sender without its own branch ends up there and must pass a valid path. A new sender that forgets this is therefore treated as a recent file, usually with the empty default of recentFile. That is a programming mistake, and a log line naming the sender makes it quick to find.

For the output I choose std::clog. The message boxes in platform::Dialogs are the obvious alternative, but they would interrupt the user. They are also recorded and answered from a queue in test mode, so an additional box could take an answer meant for another one. The WorkingInfo label is no better, since it is a single text on the status panel that other routines empty. A log stream changes neither the window nor the dialog record.

The messages share one small function, LogLoad, which puts a fixed prefix in front and ends the line with std::endl. The flush matters because plotting a damaged file is exactly the situation in which the program might stop before a buffer is written. The cost is small, as only a few lines arise per open.

In CheckSlot the message has to come before the clear, otherwise it would report an empty slot. I also add whether the file exists, using platform::FileExists, because a stale recent-file entry and a damaged profile need different remedies. Suppose slot 1 holds /p/PROCDATA/LINE7.01T, the file has been deleted and the check fails. Today the slot becomes empty and false is returned. With the new lines the result is the same, but the log first says "plot check failed, slot 1 /p/PROCDATA/LINE7.01T, file not found". The lookup runs only after a failure, so successful loads do no additional disk access.

In the multiple open, the loop over the surplus names starts at index m of the sorted list. With six files A to F, m is 4, and today E and F disappear without a word. The new lines write "no slot left for" once for E and once for F. With four files or fewer, m equals files.size() and the loop body does not run. The value of m and everything computed from it stay the same.

For the dialog I log the numeric modal result and the folder. A cancel gives 2 and an OK gives 1, so an OK that delivered no names can be recognised. Putting this in RunOpenFileDialog covers both open paths at once. It also means that the borehole and multi-offset windows, which call the same function, log their cancelled dialogs. I find that acceptable, since the folder in the message shows which directory was offered. The function still returns false and leaves files untouched.

The summary after EndLoad is what ties the single messages together. It names the sender, DisplayedLineCount, whether the second line is on, and the content of slots 1 to 4. It is written after a cancelled dialog as well, where it shows the slots as they still are, directly after the line about the dialog. I place it after EndLoad and not at the end of each path, so early returns inside a path cannot skip it.

Plot1 and Reset1 get no summary. They only redraw slots that are already filled, and Plot1 probably runs at many zoom and scroll steps, so they would bury the useful lines. This has a consequence for OpenCommandLineProfile, which loads by calling Reset1Click and would therefore leave no record of a successful open. For that reason it writes the summary itself after the replot. On a failed header read it logs the parameter file name instead, derived with ParameterFileNameOf while the slot still holds the path.

SenderName spells out only the senders that open, print or import. Any other value is given by its number, which is enough to look it up in TDataAnalysisSender. A complete list would have to be maintained for values that should not reach the summary at all. If a new sender is added without a name here, the log shows its number, and the fall-through message appears with it as long as it has no branch of its own.

A test can redirect std::clog to a string stream. It should pin down that a failed check logs the path and still leaves the slot empty, that six chosen files give exactly two "no slot left" lines, and that a Plot1 replot writes no summary. It should also check that the list of shown message boxes is the same as before. Existing checks on slots, flags and return values should be unaffected, because the new code only reads that state.

@@ -42,6 +42,7 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -63,6 +64,59 @@
 // nothing.
 void SyncControls() {
   if (DataAnalysisHooks.SyncControls) DataAnalysisHooks.SyncControls();
+}
+
+// One line of the load diagnostics. It goes to the standard log stream and opens no message box, so
+// no load has to wait for an answer because of it.
+void LogLoad(const std::string& text) { std::clog << "slot loading: " << text << std::endl; }
+
+// Slot n and its file as they stand in the log.
+std::string SlotText(int n) {
+  return "slot " + std::to_string(n) + " " + (SlotFile(n).empty() ? "(empty)" : SlotFile(n));
+}
+
+// What all slots hold once source is through, whether or not it has changed them.
+void LogSlots(const std::string& source) {
+  std::string text = source + " finished, lines displayed " +
+                     std::to_string(DisplayWindows.DisplayedLineCount) + ", second line " +
+                     (PlotSettings.ShowSecondLine ? "on" : "off");
+  for (int n = 1; n <= kDataAnalysisBoxCount; ++n)
+    text += ", " + SlotText(n);
+  LogLoad(text);
+}
+
+// The senders that open, print or import by name; any other one by its number.
+std::string SenderName(S sender) {
+  switch (sender) {
+  case S::rohdata1:
+    return "rohdata1";
+  case S::procdata1:
+    return "procdata1";
+  case S::procdatafilter1:
+    return "procdatafilter1";
+  case S::rohdata2:
+    return "rohdata2";
+  case S::procdata2:
+    return "procdata2";
+  case S::procdatafilter2:
+    return "procdatafilter2";
+  case S::rohdata14:
+    return "rohdata14";
+  case S::procdata14:
+    return "procdata14";
+  case S::procdatafilter14:
+    return "procdatafilter14";
+  case S::IntChoiceForm:
+    return "IntChoiceForm";
+  case S::print1:
+    return "print1";
+  case S::import1:
+    return "import1";
+  case S::RecentFile:
+    return "RecentFile";
+  default:
+    return "sender " + std::to_string(static_cast<int>(sender));
+  }
 }
 
 std::string RawFolder() { return ProjectSubdirectory(Settings.ProjectDirectory, "ROHDATA"); }
@@ -100,7 +154,12 @@
   // the verdict.
   bool failed = false;
   CheckPlotParameters(failed, SlotFile(n), n);
-  if (failed) SlotFile(n).clear();
+  if (failed) {
+    // Logged before the slot is emptied, because the path is lost with it.
+    LogLoad("plot check failed, " + SlotText(n) +
+            (platform::FileExists(SlotFile(n)) ? "" : ", file not found"));
+    SlotFile(n).clear();
+  }
   return !failed;
 }
 
@@ -348,6 +407,8 @@
   // Six chosen files give m = 4 when there are four boxes, and the last two in sorted order are
   // dropped.
   const int m = std::min<int>(static_cast<int>(files.size()), kDataAnalysisBoxCount);
+  for (std::size_t i = static_cast<std::size_t>(m); i < files.size(); ++i)
+    LogLoad("no slot left for " + files[i]);
   // The count is never set below 2: a single file gives m = 1 and a count of 2, and ShowSecondLine
   // = false then keeps slot 2 from being drawn.
   DisplayWindows.DisplayedLineCount = m < 2 ? 2 : m;
@@ -536,9 +597,13 @@
   } else {
     // Every sender without a branch above ends up here, so a new sender needs its own branch or
     // must pass a valid path in recentFile.
+    if (sender != S::RecentFile)
+      LogLoad(SenderName(sender) + " has no path of its own, taken as recent file \"" + recentFile + "\"");
     OpenRecentFile(recentFile);
   }
   EndLoad(sender);
+  // The two replots put no file into a slot and would only bury the other lines.
+  if (sender != S::Plot1 && sender != S::Reset1) LogSlots(SenderName(sender));
   // A recorded movie takes every new picture of the window.
   if (Controls().creatempegfile1 && DataAnalysisHooks.MovieSlide) DataAnalysisHooks.MovieSlide();
 }
@@ -621,7 +686,11 @@
     return DataAnalysisHooks.ExecuteOpenFileDialog ? DataAnalysisHooks.ExecuteOpenFileDialog()
                                                    : static_cast<int>(platform::mrCancel);
   });
-  if (result != platform::mrOk || d.Files.empty()) return false;
+  if (result != platform::mrOk || d.Files.empty()) {
+    // The result number tells a cancel from an OK that brought no file.
+    LogLoad("open dialog without a choice, modal result " + std::to_string(result) + ", folder " + initialDir);
+    return false;
+  }
   files = d.Files;
   if (!multiple) files.resize(1);
   return true;
@@ -688,9 +757,12 @@
   // Here the header read decides, not CheckSlot, but the rule is the same: a slot whose file
   // cannot be used is emptied. The project directory has already changed by then.
   if (Header.HeaderReadFailed) {
+    LogLoad("header read failed, " + SlotText(1) + ", parameter file " + ParameterFileNameOf(SlotFile(1)));
     SlotFile(1).clear();
     return SyncControls();
   }
   Reset1Click(S::Reset1);
+  // LoadDataClick logs no summary for Reset1, so this open writes its own.
+  LogSlots("command line");
   LoadTraceDistancesOfPrimaryLine();
 }
